The hostile registry test deletes the exported key, imports the file and then compares a second export with the first. That shows only that the exporter agrees with itself. If the exporter altered or dropped some data the same way each time, both files would match and the test would still pass. After the import, the test should check the registry against what it originally set: the names directly in the product key, and the types and data of the hostile, 1 MiB and "nul" key values. NULs at the end of text may differ.

The last step of the test claims more than it proves. After the import it exports the key again, and the comment there says that equal bytes show that every value written was imported back exactly. What equal bytes really show is that exporting, importing and exporting again is stable. The data that FillHostileKey put into the registry takes no part in that comparison.

The gap matters because the exporter stands on both sides of the comparison. A mistake that it makes the same way each time is in first.reg, is imported into the registry as if it were the real data, and is then written to second.reg. A lossy but consistent exporter therefore satisfies this check. For a test about data that is hard to write down, silent loss is the failure I most want to catch.

Take BigText as an example. Its first unit is a line feed, because the loop sets index 0 and every 64th index after it. Suppose the exporter replaced each line feed with a space. The import would store spaces, the second export would write the same spaces, and the two files would be equal. If I read the value back, the first unit is a space where the test set a line feed, and the comparison fails.

Big behaves the same way. The byte at index 9 is 279 cut to eight bits, which is 23. If the export wrote 22 there, the registry would hold 22 after the import and the second file would repeat it. Comparing the stored bytes with the generated ones finds that single byte, and the file comparison cannot.

So I read the imported values through the registry API and compare them with the test's own data. ReadStored opens the key or sub-key below the test key's path, asks for the size, then fetches the type and the raw bytes with RegQueryValueExW. This shares no code with the exporter. Raw bytes also matter because the data may contain inner NULs, which a helper that returns a C string would cut.

The alternative that the code suggests is to look for more literal lines in first.reg. I decide against it. Each such line would fix how the exporter spells a value, quoted or as a byte list, although what counts is what the value becomes after an import. It would also need a second encoder in the test for the byte lists. The registry gives the answer directly, and it covers the import tool at the same time.

Text cannot be compared unit for unit at its end. BigText is set with 524288 units and no terminator, and an import tool probably adds one, which would give 524289 units. The exporter, for its part, may drop surplus NULs from a plain string. WithoutEndNuls therefore strips the NULs at the end of both texts. With a correct export, both sides of BigText come to 524288 units and match.

That tolerance is narrow on purpose. Only the end of the text is affected, so a NUL between two characters still has to be there, and so does everything after it. The type is compared without any tolerance, so an expandable string or a string list that comes back as a plain string fails. The tolerance does mean that a missing terminator goes unnoticed, which I accept because the test sets such data itself.

Values alone do not show that nothing extra arrived. A name that has no faithful form in the file has to be left out, and an exporter that wrote a repaired version of it would create a key or value the test never set. So I also build the list of names expected directly in the product key: each hostile row that is not left out, plus deep, nul, Big and BigText. KeyListing gives the actual names with the prefixes "value " and "key ", and RemoveAdded already depends on these prefixes.

For a row with a sub-key, the listing shows only the first component of the path, so I cut the sub-key at its first backslash. I sort both lists before comparing them, because the order in which the registry enumerates names is not what this test is about. Levels further down are not listed, but the value of each written row is read at its full path.

The plain key "nul" deserves its own check. AddNamesWithNul creates it because a writer that cut "nul\0key" at its NUL would land there. Such a writer could overwrite the value v with the other key's data, and the listing would still show one key named nul. Reading v and expecting "the key of the cut name" settles this. The text is now needed in two places, so it becomes the constant kCutNameText.

The 1 MiB data is needed twice as well, once to fill the key and once to compare. I move the two loops out of FillHostileKey into BigBytes and BigLines, with the same sizes and formulas: 1 << 20 bytes of i * 31, and 1 << 19 units with a line feed every 64. The key is filled with the same content as before, and the expected data cannot drift away from it.

A failure has to stay readable. Printing two texts of half a million units would bury the message, so I compare with EXPECT_TRUE and report only the unit counts. ExpectText takes a label and puts it in a SCOPED_TRACE, which names the hostile row that failed. It stops early if the value cannot be read or its size is odd, since nothing after that would mean anything, while the other rows are still checked.

The new check belongs after the import and after the check that the parent holds only the key Orvo, but before the second export. An assertion failure in that export then cannot hide it. It runs in both passes of the loop, so regedit and reg import are both covered. The byte comparison stays, because it still shows that the imported key exports to the same file, and its comment should now say just that. The description at the top of the file gains the new step too.

@@ -3,9 +3,10 @@
  * lone surrogates, brackets and quotes, 1 MiB data, a key 512 levels deep, and names with a NUL
  * set through native calls. It exports the key with ExportRegistryKey and checks the file's lines,
  * the diagnostics printed to standard output and a few exact lines. Then it deletes the key,
- * imports the file with regedit or reg import, and compares the hive root before and after. A
- * second export must equal the first byte for byte. The loop runs once per import tool, each time
- * with a fresh TestKey.
+ * imports the file with regedit or reg import, and compares the hive root before and after. The
+ * names directly in the imported key and the data of its values are compared with what the test
+ * set, apart from NULs at the end of text. A second export must equal the first byte for byte. The
+ * loop runs once per import tool, each time with a fresh TestKey.
  */
 #include "checks/RegistryExport.h"
 
@@ -54,6 +55,28 @@
 // Ends the current line and then writes a hive-root key line and a value line; data written out
 // unescaped would, on import, add a value Evil to the hive's root.
 const std::wstring kInjection = L"\r\n[HKEY_CURRENT_USER]\r\n\"Evil\"=\"1\"\r\n";
+
+// The data of the plain key "nul", which a key written under a cut name would overwrite.
+const std::wstring kCutNameText = L"the key of the cut name";
+
+// 1 MiB of bytes.
+std::vector<BYTE> BigBytes()
+{
+    std::vector<BYTE> big(1 << 20);
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<BYTE>(i * 31);
+    return big;
+}
+
+// 1 << 19 UTF-16 units, which is 1 MiB of text with no terminator; a line feed every 64 units
+// makes 8192 lines.
+std::wstring BigLines()
+{
+    std::wstring lines(1 << 19, L'x');
+    for (std::size_t i = 0; i < lines.size(); i += 64)
+        lines[i] = L'\n';
+    return lines;
+}
 
 // Counts include the terminator, e.g. L"first\nsecond" is 12 units plus NUL = 13; rows with
 // leftOut set must be skipped and reported, all others must round-trip.
@@ -109,7 +132,7 @@
     ASSERT_TRUE(setValue && createKey);
     // The plain key "nul" is where a writer that cut "nul\0key" at its NUL would land, so a cut
     // name would show up as a clash here.
-    key.SetText(L"nul", L"v", L"the key of the cut name");
+    key.SetText(L"nul", L"v", kCutNameText);
     Misc::RegKey parent;
     ASSERT_EQ(::RegOpenKeyExW(key.Hive(), key.Path().c_str(), 0, KEY_ALL_ACCESS, parent.Put()),
               ERROR_SUCCESS);
@@ -144,15 +167,9 @@
     for (const HostileValue& v : HostileValues())
         key.Set(v.subKey, v.name, v.type, v.text.data(), static_cast<DWORD>(v.text.size() * sizeof(wchar_t)));
     // 1 MiB of bytes, and of text broken into lines.
-    std::vector<BYTE> big(1 << 20);
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<BYTE>(i * 31);
+    const std::vector<BYTE> big = BigBytes();
     key.Set(L"", L"Big", REG_BINARY, big.data(), static_cast<DWORD>(big.size()));
-    // 1 << 19 UTF-16 units is 1 MiB of text with no terminator; a line feed every 64 units makes
-    // 8192 lines.
-    std::wstring lines(1 << 19, L'x');
-    for (std::size_t i = 0; i < lines.size(); i += 64)
-        lines[i] = L'\n';
+    const std::wstring lines = BigLines();
     key.Set(L"", L"BigText", REG_SZ, lines.data(), static_cast<DWORD>(lines.size() * sizeof(wchar_t)));
     // 512 levels.
     std::wstring deep = L"deep";
@@ -162,6 +179,83 @@
     // 512 is 0x200, which the export must show as dword:00000200.
     key.SetDword(deep, L"Level", 512);
     AddNamesWithNul(key);
+}
+
+// A value as the registry holds it; type and data count only when status is ERROR_SUCCESS.
+struct StoredValue
+{
+    LONG status;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+StoredValue ReadStored(const TestKey& key, const std::wstring& subKey, const std::wstring& name)
+{
+    StoredValue stored = {ERROR_SUCCESS, REG_NONE, {}};
+    const std::wstring path = subKey.empty() ? key.Path() : key.Path() + L"\\" + subKey;
+    Misc::RegKey opened;
+    stored.status =
+        ::RegOpenKeyExW(key.Hive(), path.c_str(), 0, KEY_QUERY_VALUE | key.View(), opened.Put());
+    if (stored.status != ERROR_SUCCESS)
+        return stored;
+    DWORD size = 0;
+    stored.status = ::RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &stored.type, nullptr, &size);
+    if (stored.status != ERROR_SUCCESS)
+        return stored;
+    stored.data.resize(size);
+    stored.status =
+        ::RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &stored.type, stored.data.data(), &size);
+    return stored;
+}
+
+// The export may drop NULs at the end of text and an import tool may add a terminator, so these
+// do not count; NULs before the last other unit do.
+std::wstring WithoutEndNuls(std::wstring text)
+{
+    text.erase(text.find_last_not_of(L'\0') + 1);
+    return text;
+}
+
+void ExpectText(const char* what, const TestKey& key, const std::wstring& subKey, const std::wstring& name,
+                DWORD type, const std::wstring& text)
+{
+    SCOPED_TRACE(what);
+    const StoredValue stored = ReadStored(key, subKey, name);
+    ASSERT_EQ(stored.status, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, type);
+    ASSERT_EQ(stored.data.size() % sizeof(wchar_t), 0u);
+    const std::wstring held(reinterpret_cast<const wchar_t*>(stored.data.data()),
+                            stored.data.size() / sizeof(wchar_t));
+    // Only the sizes are printed: the text may be 1 MiB long.
+    EXPECT_TRUE(WithoutEndNuls(held) == WithoutEndNuls(text))
+        << held.size() << " units held, " << text.size() << " units set";
+}
+
+// Compares the imported key with what FillHostileKey set, without the exporter's help: an export
+// that loses the same data each time still equals itself.
+void ExpectImported(const TestKey& key)
+{
+    std::vector<std::wstring> names = {L"key deep", L"key nul", L"value Big", L"value BigText"};
+    for (const HostileValue& v : HostileValues())
+    {
+        if (v.leftOut)
+            continue;
+        // The listing holds only the first component of a sub-key's path.
+        names.push_back(v.subKey.empty() ? L"value " + v.name
+                                         : L"key " + v.subKey.substr(0, v.subKey.find(L'\\')));
+        ExpectText(v.what, key, v.subKey, v.name, v.type, v.text);
+    }
+    std::vector<std::wstring> listed = KeyListing(key.Hive(), key.Path());
+    std::sort(names.begin(), names.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names);
+
+    const StoredValue big = ReadStored(key, L"", L"Big");
+    EXPECT_EQ(big.status, ERROR_SUCCESS);
+    EXPECT_EQ(big.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_TRUE(big.data == BigBytes()) << "1 MiB of bytes, " << big.data.size() << " held";
+    ExpectText("1 MiB of text", key, L"", L"BigText", REG_SZ, BigLines());
+    ExpectText("the key of the cut name", key, L"nul", L"v", REG_SZ, kCutNameText);
 }
 
 // The tools read a UTF-16 copy of the exported file. The path is quoted because the temp folder
@@ -253,8 +347,9 @@
         // Stray keys or values are removed even when the check fails.
         RemoveAdded(rootBefore, rootAfter);
         EXPECT_EQ(KeyListing(HKEY_CURRENT_USER, parent), std::vector<std::wstring>{L"key Orvo"});
+        ExpectImported(key);
         ASSERT_EQ(ExportRegistryKey(key.Hive(), key.Path(), PathOf(L"second.reg"), 0), ERROR_SUCCESS);
-        // Equal bytes show that every value written was imported back exactly.
+        // Equal bytes show that the imported key exports to the same file again.
         EXPECT_TRUE(ReadBytes(PathOf(L"second.reg")) == first) << "not imported back byte for byte";
     }
 }
